The interrupt tests leave most of the pool's stopping rules unchecked. A stopped tree build passes on any std::runtime_error, so a LoopCancelled that escaped to the outermost caller would go unnoticed. Nothing checks that a throwing hook skips the tasks still waiting, that a loop nested in the stopped one fails, or that the pool runs the next loop in full. The fork test does not check that the parent's tasks finish. Please cover these rules, with bounded waits in the new cancellation cases, so that a regression in cancellation shows up here.

The tree build test stops its work by throwing std::runtime_error("stop") from the hook, and it expects std::runtime_error from parallel_for. That expectation is weaker than it looks, because LoopCancelled and ForkedDuringLoop both derive from std::runtime_error in pool.hpp. The same header says that LoopCancelled never reaches the outermost caller, who gets the exception that caused the cancellation. The present assertion cannot tell these two outcomes apart.

Take a concrete case. Suppose that a regression let the task's LoopCancelled win over the hook's exception. EXPECT_THROW with std::runtime_error would accept it, since a derived type matches, and the test would stay green. If the hook throws a type that exists only in this test file, and the assertion names that type, the same LoopCancelled makes the assertion fail. With the pool behaving as documented, the hook's own exception arrives and the assertion passes as before.

I considered catching the exception by hand and comparing its what() text with "stop". That would work, but it needs a try block and a flag in each test, while a small exception class keeps the EXPECT_THROW form. I derive the class from std::runtime_error and keep the text "stop", so the pool still handles the same kind of exception as it does today. A short comment explains why the base class is not enough, because otherwise somebody may well simplify it back.

The second gap is what a stop does to the rest of the loop. The pool promises that a throwing hook cancels the remaining tasks, and that the exception reaches the caller once the running tasks have stopped. The tree build test has a single task, so there is no remaining task to skip. I want a loop with more tasks than workers, in which every started task holds its worker until Pool::cancelled() turns true. Then the waiting tasks have no free worker before the stop, and they must be skipped after it.

With 4 workers the loop has 12 tasks. The hook throws as soon as it sees that at least one task has started, so between 1 and 4 tasks ever start and at least 8 are skipped. The upper bound is pool.workers() and not an exact number, because the hook may run before all the workers have picked up a task. Each held task counts itself once more after it sees the cancellation. When parallel_for has thrown, this second count must equal the first, which shows both that the tasks saw the stop and that the caller waited for them.

A stop must also leave the pool usable. The same test therefore runs a second, plain loop of the same size and expects all 12 tasks to run in the 4-worker example. If the cancelled state leaked from one loop into the next, or if a worker were lost, this is where it would show. It costs almost nothing, since the tasks only increment a counter.

The third gap is nesting. pool.hpp says that a nested parallel_for on a worker throws LoopCancelled when an enclosing loop was cancelled, so that the calling task does not go on with incomplete results. The new case has one outer task that waits for the stop, then starts a nested loop of 4 empty tasks and records whether LoopCancelled comes out. It rethrows that exception, which gives the outer loop two competing exceptions. The outermost caller must still get the hook's, and the assertion on the dedicated type makes that visible.

I hold the outer task and not the nested ones on purpose. Pool::cancelled() is documented as true on a worker whose current loop has been cancelled, and that wording does not settle what a nested task sees when only the enclosing loop was stopped. A test that waited inside the nested tasks would rest on that answer. When the outer task has already seen its own loop cancelled, the documented LoopCancelled rule applies directly.

Waiting for cancellation needs a limit. If Pool::cancelled() never turned true, an open-ended wait would hang the test run and report nothing. So the shared helper gives up after 20 seconds and returns false, which leaves the counts unequal in the first case and the nested failure unrecorded in the second. The 20 seconds match the alarm that the fork test already gives its child. The hook runs about every 50 ms while the caller waits, so a working pool should end the wait long before the limit. The helper reuses seconds_since for the clock arithmetic and sleeps 1000 microseconds per round, as the fork test's tasks do.

The fork test has a smaller hole on the parent's side. It checks that the parent sees no ForkedDuringLoop, but a parent loop that returned quietly after only one of its two tasks would satisfy EXPECT_FALSE(forked_error) just as well. A counter incremented after the release flag is seen closes this: the parent must read 2, and that broken loop would give 1. The child has its own copy of the counter after the fork, so nothing it does can disturb the parent's value, and the child's exit condition stays as it is.

All of this rests on behaviour that pool.hpp documents, so the checks should hold with the pool as it stands, including on a machine with a single worker. There the first new case has 9 tasks and exactly 1 of them starts. The description at the top of the file names only the tree build and the fork, so it has to mention the stopped loops as well.

@@ -1,5 +1,6 @@
-// Stopping long work: a cancelled tree build inside one huge node, and a hook
-// that forks while the pool trains.
+// Stopping long work: a cancelled tree build inside one huge node, what a stop
+// does to a loop's waiting tasks and nested loops, and a hook that forks while
+// the pool trains.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,24 @@
 namespace {
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What the hooks here throw to stop a loop. LoopCancelled is a runtime_error
+// too, so expecting only the base class would not notice it reaching the caller.
+class HookStop : public std::runtime_error {
+public:
+    HookStop() : std::runtime_error("stop") {}
+};
+
+// Holds a task until its loop is cancelled; false when that never happens, so
+// that a broken stop fails the test instead of hanging it.
+bool held_until_cancelled() {
+    const auto start = std::chrono::steady_clock::now();
+    while (!Pool::cancelled()) {
+        if (seconds_since(start) > 20.0) return false;
+        usleep(1000);
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,24 +79,76 @@
                      [&] {
                          if (rng.draws.load() < shuffled) return;
                          stop_sent = std::chrono::steady_clock::now();
-                         throw std::runtime_error("stop");
+                         throw HookStop();
                      }),
-                 std::runtime_error);
+                 HookStop);
     // Generous: the rest of an unpolled root node takes far longer than this.
     const double late = seconds_since(stop_sent);
     EXPECT_LT(late, 2.0);
     RecordProperty("seconds_after_the_stop", std::to_string(late));
 }
 
+TEST(Interrupt, AThrowingHookSkipsTheTasksStillWaiting) {
+    Pool& pool = Pool::instance();
+    // Every started task holds its worker until the stop, so the tasks beyond
+    // the number of workers are still waiting when it comes.
+    const size_t count = pool.workers() + 8;
+    std::atomic<size_t> started{0}, stopped{0};
+    EXPECT_THROW(pool.parallel_for(
+                     count,
+                     [&](size_t) {
+                         started.fetch_add(1);
+                         if (held_until_cancelled()) stopped.fetch_add(1);
+                     },
+                     [&] {
+                         if (started.load() > 0) throw HookStop();
+                     }),
+                 HookStop);
+    EXPECT_LE(started.load(), pool.workers());
+    // The caller gets the exception only after the running tasks have ended.
+    EXPECT_EQ(stopped.load(), started.load());
+
+    // The stop ends that loop alone: the next one runs in full.
+    std::atomic<size_t> ran{0};
+    pool.parallel_for(count, [&](size_t) { ran.fetch_add(1); });
+    EXPECT_EQ(ran.load(), count);
+}
+
+TEST(Interrupt, AStoppedLoopFailsTheLoopNestedInIt) {
+    std::atomic<bool> started{false}, nested_failed{false};
+    EXPECT_THROW(Pool::instance().parallel_for(
+                     1,
+                     [&](size_t) {
+                         started = true;
+                         if (!held_until_cancelled()) return;
+                         try {
+                             Pool::instance().parallel_for(4, [](size_t) {});
+                         } catch (const LoopCancelled&) {
+                             nested_failed = true;
+                             throw;  // must not replace the hook's exception
+                         }
+                     },
+                     [&] {
+                         if (started.load()) throw HookStop();
+                     }),
+                 HookStop);
+    EXPECT_TRUE(nested_failed.load());
+}
+
 TEST(Interrupt, AForkInTheHookFailsOnlyTheChildsLoop) {
     Pool& pool = Pool::instance();
     std::atomic<bool> release{false};
+    std::atomic<int> finished{0};
     pid_t child = -1;  // the fork's result: 0 in the child
     int calls = 0;
     bool forked_error = false;
     try {
         pool.parallel_for(
-            2, [&](size_t) { while (!release.load()) usleep(1000); },
+            2,
+            [&](size_t) {
+                while (!release.load()) usleep(1000);
+                finished.fetch_add(1);
+            },
             [&] {
                 if (++calls == 1) {
                     child = fork();
@@ -97,6 +168,7 @@
     }
     ASSERT_GT(child, 0);
     EXPECT_FALSE(forked_error);
+    EXPECT_EQ(finished.load(), 2);  // the parent's loop went on to its end
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
